The coastline suite checks coast altitudes only at the default of -15, although the height profile lets a configuration choose another altitude for the coastline. A coastline stage that ignored the profile and always wrote -15 would pass. Please cover other coastline altitudes too, including both ends of the -128 to 127 range. The suite should show that the coast takes the profile's altitude, that codes and untouched open water do not depend on it, and that a grid where no coast forms keeps its altitudes. Centres in the top right and bottom left corners should be covered as well.

The altitude of the coast is a setting. `THeightProfile` has a `Coastline` member with the default -15, and its comment calls it the altitude the coastline stage gives the coast it makes. The corner cases expect exactly that default: both tables hold -15 in the four cells around the centre and 7 elsewhere. No case there gives the model another profile, so the number could come from the profile or from a literal in the stage, and the checks would not tell the two apart.

That matters because a configuration can change the value. Someone who sets a different coastline altitude expects `MarkCoastline` to write it into the centre and its neighbours. If the stage lost its connection to the profile, every present expectation would still hold, and the fault would only show up in a map. The gap is in the test inputs, and I have no reason to think that the stage itself is wrong. It probably reads the profile already, as the comment on the member says.

The model offers `GetHeightProfile` and `SetHeightProfile`, so a test can change the setting without a configuration file. I want a small helper, `SetCoastline`, that copies the model's current profile, replaces the one member and puts the copy back. Starting from the model's own profile, and not from a fresh `THeightProfile`, leaves the other altitudes as the loaded configuration gave them. The test then varies a single thing.

I considered two other ways. `GameLikeProfile` from the pipeline helpers is a ready-made profile that differs from the default, but it changes several altitudes at once, so a failure would say less about its cause. Writing a temporary Tiles.ini with a `[Heights]` section would also work, but it would test the configuration reader along with the stage. Setting the member directly keeps this suite on its own subject.

The main case uses a grid of three rows `GxWW` and runs it with the coastline at -40, 0 and 25. Take -40. The first row starts at 5, 3, -75, -75 and should end at -40, -40, -40, -75, because the first three cells belong to the coast and the last is open water that no centre touches. With a literal -15 in the stage the first three cells would be -15, and the comparison would fail. The zero is useful because an implementation that took 0 for "not set" would fail there, and 25 shows that a coast above zero is not treated differently.

The same test compares the letters after each stage. They must be the same for each of the three altitudes, since the setting concerns heights and not codes: `CcwW`, `CCCW`, `CcwW` after `MarkCoastline`, and `CCCW` in each row after `FinishTiles`. Checking the altitudes again after `FinishTiles` makes sure that the second stage does not bring the default back. A `SCOPED_TRACE` with the altitude tells which pass of the loop failed.

A second grid, `xWGG` over `GGxG`, covers a coast that runs on from one centre to the next, where some cells are written twice. One cell starts at -15 there on purpose. With the profile at -40 the whole grid must end at -40, so a cell that happened to hold the default before the stage cannot be left behind unnoticed.

The corner table is a good place for the limits, because each case builds its own model. I give each case its coastline altitude and keep the two existing ones at -15, so their checks are unchanged. The two corners missing from the table come in with -128 and 127, the ends of the range that the profile reader accepts. For `GWx` in the top row the centre is at the right edge, so the expected letters are `Gwc` over `GCC`, with -128 in those four coast cells and 7 in the other five. For `xWG` in the bottom row the expected letters are `CCG` over `cwG`, with 127 in the coast cells. Both values fit the signed byte in which a cell keeps its altitude, and neither meets the -1000 with which `SetCell` is told to keep an altitude.

The case of markers away from water needs the opposite check. Its two rows `GxG0WW` come through both stages unchanged, so I can set the coastline to 20 and run the stages again on the same grid. The letters and the saved altitudes must still match. This catches a stage that wrote the profile's altitude to a marker that never becomes a centre, or to water with no centre beside it. The error count at the end then covers both runs.

Nothing outside the tests has to change, and the default cases stay as they are. The comment at the top should mention the altitude of the coast, because the suite now treats it as a subject of its own. `SetCoastline` is called after `PaintGrid` in the new cases, so they do not rely on the painting helper leaving the profile alone.

@@ -1,4 +1,5 @@
-// Coast centres and the finishing of the coast codes and warnings.
+// Coast centres, the altitude of the coast around them, and the finishing of
+// the coast codes and warnings.
 #include "PipelineTestSupport.h"
 #include "TestSupport.h"
 
@@ -18,6 +19,15 @@
     {'G', GRASS}, {'W', WATER}, {'x', BORDER_MARK}, {'C', COASTLINE}, {'c', COAST_MARK},
     {'w', COAST_WATER_MARK}, {'0', NO_TERRAIN}, {'T', PipelineTest::Transition(GRASS, FOREST, 3)},
 };
+
+// Gives the model's height profile another coastline altitude; the other
+// altitudes stay as the tile configuration set them.
+void SetCoastline(TTerrainImage &model, int altitude)
+{
+    THeightProfile profile = model.GetHeightProfile();
+    profile.Coastline = altitude;
+    model.SetHeightProfile(profile);
+}
 
 TEST(Coastline, WorkedExampleFourByThree)
 {
@@ -56,18 +66,59 @@
     {
         std::vector<std::string> Painted, AfterMarkCoastline;
         TTable Altitudes;
+        int Coastline; // of the height profile: the default, then both ends of the range
     } cases[] = {
-        {{"xWG", "GGG", "GGG"}, {"cwG", "CCG", "GGG"}, {{-15, -15, 7}, {-15, -15, 7}, {7, 7, 7}}},
-        {{"GGG", "GGG", "GWx"}, {"GGG", "GCC", "Gwc"}, {{7, 7, 7}, {7, -15, -15}, {7, -15, -15}}},
+        {{"xWG", "GGG", "GGG"}, {"cwG", "CCG", "GGG"}, {{-15, -15, 7}, {-15, -15, 7}, {7, 7, 7}}, -15},
+        {{"GGG", "GGG", "GWx"}, {"GGG", "GCC", "Gwc"}, {{7, 7, 7}, {7, -15, -15}, {7, -15, -15}}, -15},
+        {{"GWx", "GGG", "GGG"}, {"Gwc", "GCC", "GGG"}, {{7, -128, -128}, {7, -128, -128}, {7, 7, 7}}, -128},
+        {{"GGG", "GGG", "xWG"}, {"GGG", "CCG", "cwG"}, {{7, 7, 7}, {127, 127, 7}, {127, 127, 7}}, 127},
     };
     for (const TCase &c : cases) {
         TTerrainImage model(TestSupport::FrozenTilesPath());
         PaintGrid(model, c.Painted, Legend);
+        SetCoastline(model, c.Coastline);
         SetAltitudes(model, {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}});
         MarkCoastline(model);
         EXPECT_EQ(GridLetters(model, Legend), c.AfterMarkCoastline);
         EXPECT_EQ(GridAltitudes(model), c.Altitudes);
     }
+}
+
+// The coast gets the coastline altitude of the height profile; the codes and
+// the water away from the centres do not depend on it.
+TEST(Coastline, CoastTakesTheAltitudeOfTheHeightProfile)
+{
+    for (const int coastline : {-40, 0, 25}) {
+        SCOPED_TRACE(coastline);
+        TTerrainImage model(TestSupport::FrozenTilesPath());
+        PaintGrid(model, {"GxWW", "GxWW", "GxWW"}, Legend);
+        SetCoastline(model, coastline);
+        SetAltitudes(model, {{5, 3, -75, -75}, {6, 2, -74, -73}, {7, 1, -72, -71}});
+        const TTable expected = {{coastline, coastline, coastline, -75},
+                                 {coastline, coastline, coastline, -73},
+                                 {coastline, coastline, coastline, -71}};
+
+        MarkCoastline(model);
+        EXPECT_EQ(GridLetters(model, Legend), (std::vector<std::string>{"CcwW", "CCCW", "CcwW"}));
+        EXPECT_EQ(GridAltitudes(model), expected);
+        FinishTiles(model);
+        EXPECT_EQ(GridLetters(model, Legend), (std::vector<std::string>{"CCCW", "CCCW", "CCCW"}));
+        EXPECT_EQ(GridAltitudes(model), expected);
+    }
+}
+
+// Cells written by two centres, and one that held the default altitude before.
+TEST(Coastline, CoastThatRunsOnHasOneAltitude)
+{
+    TTerrainImage model(TestSupport::FrozenTilesPath());
+    PaintGrid(model, {"xWGG", "GGxG"}, Legend);
+    SetCoastline(model, -40);
+    SetAltitudes(model, {{1, -75, 2, 3}, {4, -15, 6, 7}});
+
+    MarkCoastline(model);
+    FinishTiles(model);
+    EXPECT_EQ(GridLetters(model, Legend), (std::vector<std::string>{"CCCC", "CCCC"}));
+    EXPECT_EQ(GridAltitudes(model), (TTable{{-40, -40, -40, -40}, {-40, -40, -40, -40}}));
 }
 
 TEST(Coastline, MarkersAwayFromWaterAndUntouchedWaterStay)
@@ -77,6 +128,13 @@
     SetAltitudes(model, {{1, 2, 3, 4, -75, -70}, {5, 6, 7, 8, -60, -50}});
     const auto altitudes = GridAltitudes(model);
 
+    MarkCoastline(model);
+    FinishTiles(model);
+    EXPECT_EQ(GridLetters(model, Legend), (std::vector<std::string>{"GxG0WW", "GxG0WW"}));
+    EXPECT_EQ(GridAltitudes(model), altitudes);
+
+    // Without a centre, another coastline altitude reaches no cell either.
+    SetCoastline(model, 20);
     MarkCoastline(model);
     FinishTiles(model);
     EXPECT_EQ(GridLetters(model, Legend), (std::vector<std::string>{"GxG0WW", "GxG0WW"}));
